The fake subsystem can only play a child that starts cleanly, hangs before "ready", or refuses to stop. Tests of vantrel's start and stop also need a child that fails. Please add three values of FAKE_TOV_MODE:

- `fail-start` exits with an error status before "ready".
- `crash` reports "ready", then dies with an error status when the test creates the FAKE_TOV_GATE file.
- `slow-stop` acknowledges a stop line, but finishes only once that file exists, even if its standard input closes meanwhile.

FAKE_TOV_EXIT_STATUS should choose the error status, 1 by default. Existing modes must behave as they do now.

The fake covers three outcomes today: it reports "ready" (at once or when the gate file appears), it never reports it, or it ignores every request to stop. In all of these the process ends with status 0 or has to be killed. Nothing in the loop returns a nonzero status, and nothing separates "stopping" from "stopped" in time. A supervisor has to handle a child that dies during start, a child that dies later while it should be running, and a child that needs a while to shut down, and this program can produce none of them.

Asking for such a mode today does not fail loudly either. With FAKE_TOV_MODE set to `crash`, the present check for "ready" or ignore-stop is false, so the process prints its two opening lines and then waits for input without ever reporting "ready". An unknown mode therefore behaves like `never`. The three names I want are free, and the only behaviour they replace is that accidental one.

The gate file is the right trigger for both timed modes. The alternative is a delay in milliseconds, but then a test has to guess how long is long enough, and a loaded machine can turn that guess into a flaky result. With a file, the test decides the moment: it waits for "ready", checks whatever it wants to check, and then creates the file. The fake already polls for this file every 10 ms in `gate` mode, so the mechanism exists and only its meaning has to widen.

At present that meaning is spread over a `ready` flag and two comparisons with "gate", one before the poll and one in its timeout. Adding two more modes in the same way would make both conditions long and easy to get out of step. I prefer one variable, `on_gate`, that says what the gate file will bring about: nothing, a "ready" report, a crash, or the end of a stop. The poll timeout then follows from the same variable, 10 ms while something waits for the file and -1 otherwise. `ready` has no other use in the loop, so it can go.

For `gate` mode this gives the same sequence as before. `on_gate` starts as `ReportReady`, the existence check runs before each poll, and after the report it becomes `Nothing`, so the next poll blocks indefinitely just as it does now. A stop line that arrives before the gate still leads to "stopping", "stopped" and status 0. `ready`, `never` and `ignore-stop` start with `Nothing`, and therefore poll with -1 from the beginning, as they do today.

`fail-start` should leave after the two opening lines rather than before them. A child that has begun to talk and then dies is the more useful case, because the parent has already seen output and is waiting for "ready". `crash` reports "ready" and then returns the error status when the gate appears, without "stopping" or "stopped", so the parent can only learn of it from the exit itself. If a stop line reaches `crash` before the gate does, it stops normally; otherwise a test that never opens the gate would have no tidy way to clean up.

`slow-stop` has one trap. A parent may well write the stop line and then close the pipe, and today a zero-byte read returns 0 at once unless the mode is `ignore-stop`. That would end the slow stop immediately and defeat its purpose. Once a stop is in progress, end of input must therefore not end the process. It must not be polled again either, because a closed pipe makes `poll` return at once and the loop would spin. Setting the descriptor to -1 solves this, since `poll` ignores negative descriptors and simply sleeps out the 10 ms timeout.

If input closes in `slow-stop` before any stop line, the process still returns 0, the same as `ready`. While the stop is held, the loop keeps reading and recording input as long as the pipe is open. `pending` still contains the first stop line at that point, so the stop check has to be skipped once the stop is under way, or every later chunk would produce another "stopping".

The error status needs a range. A status of 0 would contradict the names of the two failing modes, and exit statuses above 255 are truncated by the system, so 256 would also look like success. I accept 1 to 255 and use 1 for anything else. FAKE_TOV_EXIT_STATUS=7 gives 7, while 300 or a word that is not a number gives 1. `strtol` suits this better than `atoi`, whose behaviour is undefined for values that do not fit.

Take `slow-stop` with a stop line followed by a closed pipe. Under the present lines the mode never reports "ready", and the stop line yields "stopping" and "stopped" back to back, with status 0. Under the new lines it reports "ready" at once, answers the stop line with "stopping" alone, outlives the closed pipe, and prints "stopped" and returns 0 after the gate file appears. If the gate already exists when the stop line comes, the next pass of the loop finishes straight away.

Tests built on this should pin down the exit status for `fail-start` and `crash`, the absence of "stopped" in a crash, and that a slow stop is still alive after its input closes and before the gate is created. One hazard remains for their authors: `exists` is false for an empty path, so `slow-stop` without FAKE_TOV_GATE holds until a signal ends it. SIGTERM is ignored only in `ignore-stop`, so an ordinary terminate is enough there. The comment at the top has to describe the new modes and the new variable, since it serves as the manual for this program.

@@ -4,7 +4,14 @@
 //   gate         reports "ready" once the file FAKE_TOV_GATE exists, then behaves like ready;
 //   never        never reports "ready"; exits when a stop line arrives;
 //   ignore-stop  reports "ready" at once, then ignores stop lines, SIGTERM, SIGINT and SIGHUP,
-//                so only SIGKILL ends it.
+//                so only SIGKILL ends it;
+//   fail-start   exits with an error status without ever reporting "ready";
+//   crash        reports "ready" at once, then exits with an error status, and without a word,
+//                once the file FAKE_TOV_GATE exists; until then it behaves like ready;
+//   slow-stop    reports "ready" at once; when a stop line arrives it reports "stopping", but
+//                reports "stopped" and exits only once the file FAKE_TOV_GATE exists, even if
+//                standard input closes in the meantime.
+// The error status is FAKE_TOV_EXIT_STATUS when that is a number from 1 to 255, otherwise 1.
 // Every byte read from standard input is appended to the file FAKE_TOV_STDIN_LOG (when set)
 // as soon as it arrives; the process id goes to FAKE_TOV_PID_FILE (when set), written
 // beside it and renamed, so a test sees it complete.
@@ -54,6 +61,15 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// The status with which the failing modes exit; never 0, so it cannot pass for success.
+int failure_status() {
+    const long status = std::strtol(env_or("FAKE_TOV_EXIT_STATUS", "1").c_str(), nullptr, 10);
+    return status >= 1 && status <= 255 ? static_cast<int>(status) : 1;
+}
+
+// What happens when the gate file appears; Nothing while no step waits for it.
+enum class OnGate { Nothing, ReportReady, Crash, FinishStop };
+
 }  // namespace
 
 int main() {
@@ -61,6 +77,7 @@
     const std::string input_log = env_or("FAKE_TOV_STDIN_LOG", "");
     const std::string gate = env_or("FAKE_TOV_GATE", "");
     const bool ignore_stop = mode == "ignore-stop";
+    const bool slow_stop = mode == "slow-stop";
     if (ignore_stop) {
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGINT, SIG_IGN);
@@ -70,19 +87,34 @@
     say(R"({"event":"starting"})");
     say("fake subsystem preparing");
 
-    bool ready = false;
-    if (mode == "ready" || ignore_stop) {
+    if (mode == "fail-start") return failure_status();
+    if (mode == "ready" || mode == "crash" || ignore_stop || slow_stop) {
         say(R"({"event":"ready"})");
-        ready = true;
     }
+    OnGate on_gate = OnGate::Nothing;
+    if (mode == "gate") on_gate = OnGate::ReportReady;
+    if (mode == "crash") on_gate = OnGate::Crash;
+
+    int input_fd = STDIN_FILENO;
     std::string pending;
     for (;;) {
-        if (!ready && mode == "gate" && exists(gate)) {
-            say(R"({"event":"ready"})");
-            ready = true;
+        if (on_gate != OnGate::Nothing && exists(gate)) {
+            switch (on_gate) {
+                case OnGate::Nothing:
+                    break;
+                case OnGate::ReportReady:
+                    say(R"({"event":"ready"})");
+                    on_gate = OnGate::Nothing;
+                    break;
+                case OnGate::Crash:
+                    return failure_status();
+                case OnGate::FinishStop:
+                    say(R"({"event":"stopped"})");
+                    return 0;
+            }
         }
-        pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        const int polled = ::poll(&input, 1, mode == "gate" && !ready ? 10 : -1);
+        pollfd input{.fd = input_fd, .events = POLLIN, .revents = 0};
+        const int polled = ::poll(&input, 1, on_gate == OnGate::Nothing ? -1 : 10);
         if (polled <= 0) continue;
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -92,12 +124,22 @@
                 // Standard input closed: keep running until killed.
                 for (;;) ::pause();
             }
+            if (on_gate == OnGate::FinishStop) {
+                // Only the gate matters now; poll skips a negative descriptor.
+                input_fd = -1;
+                continue;
+            }
             return 0;
         }
         record_input(input_log, buffer, static_cast<std::size_t>(got));
         pending.append(buffer, static_cast<std::size_t>(got));
-        if (!ignore_stop && pending.find(R"("event":"stop")") != std::string::npos) {
+        if (!ignore_stop && on_gate != OnGate::FinishStop &&
+            pending.find(R"("event":"stop")") != std::string::npos) {
             say(R"({"event":"stopping"})");
+            if (slow_stop) {
+                on_gate = OnGate::FinishStop;
+                continue;
+            }
             say(R"({"event":"stopped"})");
             return 0;
         }
